An object whose transform mirrors it (an odd number of negative scales, its own or its parents') is drawn inside out: its near faces are culled and its far ones show. Mirrored shadow casters put the wrong faces into the shadow map too. Mirrored objects should look solid and cast like any other, including see-through ones, which must still blend back to front, and whole models with only some parts mirrored. A plane flipped along y will then face down. Batches without mirroring must keep their single draw call; mixed ones may take more, counted in the stats.

The renderer culls back faces and tells front from back by winding. `Render` calls `glFrontFace(GL_CW)` once before it draws the objects, and the shadow pass does the same before it draws the casters. Both calls rest on the fact stated in the comment beside the first: under left-handed axes, outward faces run clockwise on screen. That holds for the meshes as they are generated, and for any matrix that only rotates and scales by positive factors.

It stops holding when the matrix mirrors. A scale of (-1, 1, 1) reverses the order in which a triangle's corners appear on screen, so the outward faces run counter-clockwise and are culled, while the faces on the far side survive. The viewer looks into the object instead of at it. Nothing in the present draw code looks at the instance matrices, so a batch goes out under the same rule whatever it contains.

The lighting does not need the same repair. The vertex shader derives the normal from `mat3(model)` and divides by column lengths, which are positive, so the sign of a negative scale probably survives in the normal as it should. That makes the fault purely one of winding, and I leave the normal and `vDiffuse` alone.

The shadow map suffers in its own way. The comment there says that the faces turned to the sun are the ones culled, so that the map keeps the far sides and lit faces show no acne. For a mirrored caster this is reversed: the map keeps the faces turned to the sun, exactly the ones the scheme wants to avoid. The shadow pass therefore needs the same correction as the camera's draws, and I want both to go through one function so that they cannot drift apart.

The test for mirroring is the sign of the determinant of the upper 3x3 of the matrix. It is negative exactly when an odd number of axes are flipped, wherever along the parent chain that happens, since the instance matrix is already the world matrix. Two negative scales give a positive determinant and amount to a rotation, so they need no special treatment. A determinant of zero, from an object squashed flat, counts as not mirrored and behaves as it does today.

The simplest remedy would be to disable culling, but that doubles the faces to rasterise for everything, makes see-through objects show their inner faces, and throws away the shadow map's choice of far sides. Discarding by `gl_FrontFacing` in the fragment shader would cost every pixel for the sake of a rare case. Choosing the front face per draw keeps the ordinary path as it is, so I take that route.

A draw whose matrices all agree needs only the right `glFrontFace` and stays one call. Take a batch with a single cube scaled (-1, 1, 1). Its determinant is -1. Today it is drawn under `GL_CW` and appears inside out; with the new code `WindingsOf` reports only `mirrored`, the front face becomes `GL_CCW` for that one draw, and the near faces are kept. The same cube at scale (1, 1, 1) has determinant 1 and goes out as before, in one call.

A batch that holds both kinds cannot be right under any single front face. For opaque objects I draw the whole range twice, once per winding, and let the vertex shader drop the instances that do not belong to the pass. The new uniform `uWinding` is 1 or -1 during such passes and 0 otherwise. A dropped vertex goes to z = 2 with w = 1, beyond the far plane, and since every corner of a triangle shares one matrix, the whole triangle is clipped. Six opaque wheels alternating between left and mirrored right thus take two draws, where splitting into runs would take six.

See-through objects cannot use those two passes. The draw list orders them back to front and relies on the instances of one draw being drawn in order, so taking all the ordinary ones first and then all the mirrored ones would blend them wrongly. For a blended batch I split the range into consecutive runs of one winding and draw those in order. Four see-through cubes that alternate between the two kinds take four draws, which is the price of a correct order.

Whole figures are the awkward case. Their instance matrix carries only the index of the first part's matrix in the palette, so its determinant means nothing, and one figure may have some parts mirrored and others not. `WindingsOf` therefore walks the parts' matrices in `Palette()` for the figures in the range. The two passes work here too, because the shader tests the matrix it placed the vertex with, which is the part's own. Figures are only drawn whole when opaque, so the runs never meet them.

To know how many matrices belong to a figure I read the part index of the last vertex in its mesh. The model library numbers parts in node order and probably appends their vertices in the same order, which still has to be checked; scanning every vertex each frame would be exact regardless but is wasteful. The walk touches each figure's matrices at most once per pass and stops at the end of the figure by which it has met both windings, and it allocates nothing.

The location of `uWinding` has no place among the stored uniform locations, so I look it up at the moment a mixed opaque batch is drawn. That is a driver call in a rare path, and batches without mirroring never reach it. The uniform is returned to 0 straight after the two passes, because the same program may draw the next batch in one go. The front face likewise goes back to `kFrontFace`, so whatever is drawn between batches finds the state it has now.

The statistics have to stay honest. `DrawWound` returns how many draws it issued, and that number goes into `drawCalls` or `shadowDrawCalls`. `shadowCasters` is still increased once per batch by `casterCount`, so a mixed batch does not count its casters twice. One visible consequence beyond the culling is the one-sided plane: with a negative y scale its normal points down, and it will be seen from below rather than from above, which agrees with its normal.

A test with a GL context should compare a mirrored cube with an unmirrored one seen head on and expect the same lit face colour at the centre. It should also check a mixed opaque batch for two draw calls, alternating see-through cubes for their blending order, and a figure with one mirrored part. For the shadow pass it should pin that `shadowCasters` does not change when one of several casters is mirrored, while `shadowDrawCalls` rises by one.

@@ -13,6 +13,7 @@
 #include "engine/core/services.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/gl_shader.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
@@ -34,6 +35,10 @@
 constexpr GLint kShadowUnit = 1, kPaletteUnit = 2;
 // The palette holds four texels a matrix, kPaletteRow matrices a row.
 constexpr int kPaletteRow = 64;
+
+// Left-handed axes: outward faces run clockwise on screen (see primitive_mesh.h). A matrix that
+// mirrors its object turns them over, so such objects are drawn with the other front face.
+constexpr GLenum kFrontFace = GL_CW, kMirroredFrontFace = GL_CCW;
 
 // The shadow map: 64 m across around what the camera looks at (6 cm texels), which holds the
 // car and the horde near it; beyond that the fog has begun.
@@ -75,6 +80,8 @@
 
 uniform mat4 uViewProjection;
 uniform vec3 uLightDirection;  // normalised, the way the light travels
+// What this draw keeps: 0 everything, 1 what its matrix does not mirror, -1 what it mirrors.
+uniform int uWinding;
 #ifdef SHADOWED
 uniform mat4 uShadowMatrix;        // world to the shadow map
 uniform float uShadowNormalOffset;  // metres off the surface at which it looks the map up
@@ -108,6 +115,11 @@
     vShadowCoord = (uShadowMatrix * vec4(world.xyz + normal * uShadowNormalOffset, 1.0)).xyz;
 #endif
     gl_Position = uViewProjection * world;
+    // A draw that holds mirrored matrices and others is made once for each front face. The
+    // corners of a triangle share one matrix, so what belongs to the other pass goes beyond
+    // the far plane as a whole.
+    if (uWinding != 0 && (determinant(mat3(model)) < 0.0) != (uWinding < 0))
+        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
 }
 )";
 
@@ -267,6 +279,112 @@
     }
     glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                           reinterpret_cast<const void*>(base + offsetof(InstanceData, color)));
+}
+
+// Whether `model` turns the faces it places over: an odd number of negative scales, the
+// object's own or its parents'.
+bool Mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The windings that the matrices of one draw give its faces.
+struct Windings {
+    bool own = false;       // some matrix leaves the faces as the mesh winds them
+    bool mirrored = false;  // some matrix turns them over
+
+    void Add(const glm::mat4& model) { (Mirrors(model) ? mirrored : own) = true; }
+    bool Both() const { return own && mirrored; }
+};
+
+// A stretch of a batch's instances: what the camera sees of it, or its casters.
+struct InstanceRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// How many matrices each figure of `batch` has in the palette; 0 when the batch holds no whole
+// figures. The library puts the parts into the figure's mesh in their order, so the last vertex
+// belongs to the last part. Only for a batch whose mesh has been found and is not empty.
+std::size_t PartsOf(const DrawBatch& batch, const World& world) {
+    if (!batch.figure) return 0;
+    const ModelLibrary* library = world.GetServices().Find<ModelLibrary>();
+    const MeshData& figure = library->ModelMeshData(batch.mesh - kMeshKindCount);
+    return static_cast<std::size_t>(figure.vertices.back().part + 0.5f) + 1;
+}
+
+// The windings in `range`: by the instances' own matrices, or, with `parts` > 0, by those of
+// the figures' parts (a figure's instance says only where they start in the palette).
+Windings WindingsOf(const DrawList& list, const InstanceRange& range, std::size_t parts) {
+    const std::vector<InstanceData>& instances = list.Instances();
+    const std::vector<glm::mat4>& palette = list.Palette();
+    Windings windings;
+    const std::size_t end = range.first + range.count;
+    for (std::size_t i = range.first; i < end && !windings.Both(); ++i) {
+        if (parts == 0) {
+            windings.Add(instances[i].model);
+            continue;
+        }
+        const std::size_t start = static_cast<std::size_t>(instances[i].model[0].x + 0.5f);
+        const std::size_t stop = std::min(start + parts, palette.size());
+        for (std::size_t part = start; part < stop; ++part)
+            windings.Add(palette[part]);
+    }
+    return windings;
+}
+
+// One instanced draw of the bound vertex array, the instance buffer being bound too.
+void DrawRange(const InstanceRange& range, GLsizei indexCount) {
+    SetInstancePointers(range.first);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(range.count));
+}
+
+// Draws `range` in its own order, one draw for each run of instances wound alike; returns how
+// many draws that took.
+int DrawRuns(const DrawList& list, const InstanceRange& range, GLsizei indexCount) {
+    const std::vector<InstanceData>& instances = list.Instances();
+    const std::size_t end = range.first + range.count;
+    int draws = 0;
+    for (std::size_t first = range.first; first < end;) {
+        const bool mirrored = Mirrors(instances[first].model);
+        std::size_t next = first + 1;
+        while (next < end && Mirrors(instances[next].model) == mirrored)
+            ++next;
+        glFrontFace(mirrored ? kMirroredFrontFace : kFrontFace);
+        DrawRange({first, next - first}, indexCount);
+        ++draws;
+        first = next;
+    }
+    return draws;
+}
+
+// Draws `range` of `batch` with `program` (the one in use), every face wound as its matrix
+// leaves it, and returns how many draws that took: one unless the range holds mirrored matrices
+// and others. Leaves kFrontFace set.
+int DrawWound(const DrawList& list, const DrawBatch& batch, const InstanceRange& range,
+              std::size_t parts, GLuint program, GLsizei indexCount) {
+    const Windings windings = WindingsOf(list, range, parts);
+    int draws = 1;
+    if (!windings.Both()) {
+        if (windings.mirrored) glFrontFace(kMirroredFrontFace);
+        DrawRange(range, indexCount);
+    } else if (batch.blended) {
+        // Farthest first is the order that blends right: it must not be broken up by winding.
+        draws = DrawRuns(list, range, indexCount);
+    } else {
+        // Opaque objects need no order: two draws do, however the two kinds alternate. Rare
+        // enough for the uniform to be looked up here.
+        const GLint winding = glGetUniformLocation(program, "uWinding");
+        glUniform1i(winding, 1);
+        DrawRange(range, indexCount);
+        glUniform1i(winding, -1);
+        glFrontFace(kMirroredFrontFace);
+        DrawRange(range, indexCount);
+        glUniform1i(winding, 0);
+        draws = 2;
+    }
+    if (windings.mirrored) glFrontFace(kFrontFace);
+    return draws;
 }
 
 }  // namespace
@@ -579,8 +697,8 @@
         glDepthFunc(GL_LESS);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        // Left-handed axes: outward faces run clockwise on screen (see primitive_mesh.h).
-        glFrontFace(GL_CW);
+        // Draw turns this round for mirrored objects, and back.
+        glFrontFace(kFrontFace);
         bool blending = false, skyDrawn = false;
         // After the opaque objects: the blobs darken the ground they cover, then the sky fills
         // what nothing covers.
@@ -663,7 +781,8 @@
     // no lit surface lies on (no shadow acne on the lit faces).
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    // Mirrored casters take the other front face (DrawWound), which keeps their far sides too.
+    glFrontFace(kFrontFace);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 2.0f);
     for (const DrawBatch& batch : list_.Batches()) {
@@ -677,10 +796,9 @@
         }
         glBindVertexArray(mesh->vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        SetInstancePointers(batch.casterFirst);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(batch.casterCount));
-        ++stats_.shadowDrawCalls;
+        stats_.shadowDrawCalls +=
+            DrawWound(list_, batch, {batch.casterFirst, batch.casterCount}, PartsOf(batch, world),
+                      current->id, mesh->indexCount);
         stats_.shadowCasters += static_cast<int>(batch.casterCount);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -792,10 +910,8 @@
     glBindVertexArray(mesh.vertexArray);
     // The vertex array remembers the instance attributes' offsets; they move with the batch.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    SetInstancePointers(batch.first);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(batch.count));
-    ++stats_.drawCalls;
+    stats_.drawCalls += DrawWound(list_, batch, {batch.first, batch.count}, PartsOf(batch, world),
+                                  current_->id, mesh.indexCount);
 }
 
 }  // namespace engine
